The part record commands are documented to write a row's pending edits before they act, but the tests check little of that promise. If a command dropped or misplaced what the user was still typing, most of them would not notice.

Cover unwritten edits when sorting, inserting, numbering an added row, deleting picked rows, the current row or all rows, and copying and pasting. Also check that sorting, inserting and deleting picked rows throw on a value its field refuses and leave the table's rows and numbers as they were. The commands themselves stay unchanged.

The header of the record commands makes one promise for all of them: each writes the binding's pending edits before it acts, and a database failure throws DbError. A pending edit is what the user typed into the current row and has not left yet, so it is the state in which an editor's command is most often called. The checks around the places I touch mostly look at rows that are already stored, which leaves that promise thinly covered.

Sorting shows the gap best. The present checks end with the names "no number", "a", "b", "c", "d", the numbers 1 to 5 and the page past its end. All of those numbers come from the file. A version that read the table again without first writing the current row would still satisfy them, although it would throw away a number typed a moment earlier.

So I go on from that state. The fifth row, "d", is numbered 5, and I set its xu to 0 and its unit to "m3" without submitting. The present lines do nothing after the past-end check, so this input is not exercised. With the new lines the sort has to give "d", "no number", "a", "b", "c", numbered 1 to 5 again, with "m3" stored in "d". If the edit were lost, "d" would stay last.

Inserting has a similar dependency on xu, because the new row is numbered one below the current row. The checks there end with a row numbered 0 at the top. I then move to the last row, "r10", and set its xu to 20. The blank row must get 19 and stand just before "r10", so the last two numbers are "19" and "20" and the last two names are "∅" and "r10". A command that took the number from the file while the new one was pending would give the blank row 10.

For a row just added there are two cases. With only a name typed, the row must take the largest number plus 1; the numbers in the table are "∅", 2, 3, 7 and 8, so it gets 9, and the name must be in the file beside it. With xu typed as 4, the number is the user's and has to stay 4.

In that second case I check the binding's value straight after the command and the stored column only after a refresh. A refresh writes pending edits itself, so the check does not depend on whether the command submits a row it has no reason to number. What matters to the user is that 4 is kept and that the row stands between 3 and 7 when the page is read again.

Deletion needs its own test, since an edit can belong either to a row that stays or to one that goes. When "r4" is being typed in and "r2" and "r5" are picked, "r4" must keep its "m3". When "r4" itself is among the picked rows, its "kg" has to go with it, and no remaining row may hold that text. The same reasoning applies to deleting the current row without picks, and to deleting every row while one of them has an edit.

For the rows that remain I check that the dropped text does not appear, and not that their unit is empty. Whether the column has a default is a matter of the schema, and this test has no reason to rest on it. After deleting all rows, the count is 0, the page is empty and hasPendingEdits is false, so nothing is left that a closing window would try to write.

Copying is different in kind: CopyPartRow takes the binding as const, so it cannot write anything. It should therefore copy what the row shows, including typed text, and leave the edit pending. I check that the buffer holds "typed", that the binding still reports pending edits, and that the file still has "source" and "target". A unit emptied again while pending has to reach the buffer as a text, as the header says for an empty text field.

Pasting meets pending edits on the target row. The buffer's fields go over the row, so a pending name "overwritten" and a pending num of 7.5 must give way to "typed" and 2.5. The number xu is not a carried field, so a pending xu of 5 must survive the paste and be stored with the rest. I give num a value of my own on the source row so that the expected 2.5 does not depend on a default.

The last test covers a value that cannot be written. The text "abc" in num is accepted by setValue and refused when it is written, which the takes check states first. Since the pending edit is written before the command acts, sorting, inserting and deleting a picked row must each throw DbError, with the names still "a", "b", "c" and the numbers still 2, 5 and 9. A sort that numbered first would leave 1, 2, 3.

I leave out the commands for which the right answer is open. A paste may simply replace a refused num, and deleting the very row that holds the refused value may or may not need the write. The header does not settle either, so a check there would freeze a guess. For the same reason I check only the file after the exception and not which row is current, because a failed command may read the rows again.

The alternative was to add a setValue call to the existing scenarios. I prefer to extend sort, insert and numbering at their ends and to give the other cases tests of their own, so that the current checks keep their exact inputs and a failure names the pending edit as its subject. The three refused commands share a table with a SCOPED_TRACE, and each gets a fresh binding so that one failure cannot leak into the next; that table needs the functional header.

Several of these checks ask for one field of one named row in the file. A small fixture method, storedField, reads it through seekFirst and returns "∅" for an empty field, the same mark the column checks use, or "no row" when the name is missing. Reading from the project and not from the binding is the point, because the binding would show a pending value whether or not it had been written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "items/partfixture.h"
@@ -14,6 +15,12 @@
 class PartRecordsTest : public test::PartTableTest {
   protected:
     const QString jianzhu = QStringLiteral("jianzhu");
+    // A field of the row with that name as the file holds it, whatever the binding still keeps.
+    QString storedField(const QString& name, const char* field) {
+        const std::optional<Row> row = project().seekFirst(jianzhu, "name", name);
+        if (!row) return QStringLiteral("no row");
+        return row->isNull(field) ? QStringLiteral("∅") : row->value(field).toString();
+    }
     void seedNumbered(int n) {
         for (int i = 1; i <= n; ++i)
             project().addRow(jianzhu, {{"xu", i}, {"name", QStringLiteral("r%1").arg(i)}});
@@ -30,6 +37,16 @@
     // An empty xu sorts first; the rows keep their order and come out 1 to 5.
     EXPECT_EQ(column(jianzhu, "name"), (QStringList{"no number", "a", "b", "c", "d"}));
     EXPECT_EQ(column(jianzhu, "xu"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(page.isPastEnd());
+
+    // A number still pending is written first: its row is numbered at the place it asks for.
+    page.moveTo(4);
+    page.setValue("xu", 0);
+    page.setValue("unit", "m3");
+    SortPartRows(page);
+    EXPECT_EQ(column(jianzhu, "name"), (QStringList{"d", "no number", "a", "b", "c"}));
+    EXPECT_EQ(column(jianzhu, "xu"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(storedField("d", "unit"), "m3");
     EXPECT_TRUE(page.isPastEnd());
 }
 
@@ -54,6 +71,14 @@
     InsertPartRow(page);
     EXPECT_EQ(column(jianzhu, "xu").first(), "0");
     EXPECT_EQ(column(jianzhu, "name").first(), "∅");
+
+    // A number still pending in the current row is the one the new row goes below.
+    page.moveLast();
+    page.setValue("xu", 20);
+    InsertPartRow(page);
+    EXPECT_EQ(page.position(), 0);
+    EXPECT_EQ(column(jianzhu, "xu").mid(11), (QStringList{"19", "20"}));
+    EXPECT_EQ(column(jianzhu, "name").mid(11), (QStringList{"∅", "r10"}));
 }
 
 // A row added without a number takes the page's largest number plus 1, whatever the order or gaps
@@ -75,6 +100,22 @@
     page.addNew({{"xu", 2}});
     NumberAddedPartRow(page);
     EXPECT_EQ(column(jianzhu, "xu"), (QStringList{"∅", "2", "3", "7", "8"}));
+
+    // What is typed into the new row and still pending is stored with the number it takes.
+    page.addNew();
+    page.setValue("name", "pending");
+    NumberAddedPartRow(page);
+    EXPECT_EQ(storedField("pending", "xu"), "9");
+
+    // A number typed and still pending is the row's own.
+    page.addNew();
+    page.setValue("name", "numbered");
+    page.setValue("xu", 4);
+    NumberAddedPartRow(page);
+    EXPECT_EQ(page.value("xu").toInt(), 4);
+    page.refresh();
+    EXPECT_EQ(column(jianzhu, "xu"), (QStringList{"∅", "2", "3", "4", "7", "8", "9"}));
+    EXPECT_EQ(storedField("numbered", "xu"), "4");
 }
 
 TEST_F(PartRecordsTest, DeleteTakesThePickedRowsOrTheCurrentOne) {
@@ -97,6 +138,39 @@
     DeleteAllPartRows(page);
     EXPECT_EQ(project().count(jianzhu), 0);
     EXPECT_TRUE(page.isEmpty());
+}
+
+// An edit still pending is stored when its row stays, and goes with its row when that is deleted.
+TEST_F(PartRecordsTest, DeleteKeepsThePendingEditOnlyOfARowThatStays) {
+    seedNumbered(7);
+    DataBinding& page = bind(jianzhu);
+    const std::vector<Row> rows = project().readAll(jianzhu);
+    page.moveTo(3);
+    page.setValue("unit", "m3");
+    DeletePartRows(page, {rows[1].rowid, rows[4].rowid});
+    EXPECT_EQ(column(jianzhu, "name"), (QStringList{"r1", "r3", "r4", "r6", "r7"}));
+    EXPECT_EQ(storedField("r4", "unit"), "m3");
+
+    // The row being typed in is among those picked.
+    page.moveTo(2);
+    page.setValue("unit", "kg");
+    DeletePartRows(page, {rows[0].rowid, rows[3].rowid});
+    EXPECT_EQ(column(jianzhu, "name"), (QStringList{"r3", "r6", "r7"}));
+    EXPECT_FALSE(column(jianzhu, "unit").contains(QStringLiteral("kg")));
+    EXPECT_EQ(page.value("name"), "r6");
+
+    // It is the current row, with none picked.
+    page.setValue("unit", "t");
+    DeletePartRows(page, {});
+    EXPECT_EQ(column(jianzhu, "name"), (QStringList{"r3", "r7"}));
+    EXPECT_FALSE(column(jianzhu, "unit").contains(QStringLiteral("t")));
+    EXPECT_EQ(page.value("name"), "r7");
+
+    page.setValue("unit", "m2");
+    DeleteAllPartRows(page);
+    EXPECT_EQ(project().count(jianzhu), 0);
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_FALSE(page.hasPendingEdits());
 }
 
 // The buffer carries values as stored; an empty field as 0 or ""; fields a page does not carry keep
@@ -191,6 +265,65 @@
     }
 }
 
+// A copy takes what is typed and leaves it pending; a paste goes over the pending edits of the
+// fields it carries and stores those of the others.
+TEST_F(PartRecordsTest, CopyAndPasteMeetPendingEdits) {
+    seed(jianzhu, {{1, "source"}, {2, "target"}});
+    DataBinding& page = bind(jianzhu);
+    const auto fields = partPage(0).copyFields;
+    QVariantHash buffer;
+    page.setValue("name", "typed");
+    page.setValue("unit", "m3");
+    page.setValue("num", 2.5);
+    CopyPartRow(page, fields, buffer);
+    EXPECT_EQ(buffer.value("name").toString(), "typed");
+    EXPECT_EQ(buffer.value("unit").toString(), "m3");
+    EXPECT_TRUE(page.hasPendingEdits());
+    EXPECT_EQ(column(jianzhu, "name"), (QStringList{"source", "target"}));
+
+    // A text emptied and still pending is copied as an empty text.
+    page.setValue("unit", QString());
+    CopyPartRow(page, fields, buffer);
+    EXPECT_EQ(buffer.value("unit").typeId(), QMetaType::QString);
+    EXPECT_TRUE(buffer.value("unit").toString().isEmpty());
+
+    page.moveTo(1);
+    page.setValue("name", "overwritten");
+    page.setValue("num", 7.5);
+    page.setValue("xu", 5);
+    PastePartRow(page, fields, buffer);
+    EXPECT_FALSE(page.hasPendingEdits());
+    const Row pasted = project().readAll(jianzhu, "xu, rowid")[1];
+    EXPECT_EQ(pasted.value("name").toString(), "typed");
+    EXPECT_EQ(pasted.value("num").toDouble(), 2.5);
+    EXPECT_EQ(pasted.value("xu").toInt(), 5) << "xu is not carried";
+}
+
+// The pending edit is written before the command acts, so one its field refuses stops the command
+// with the table as it was.
+TEST_F(PartRecordsTest, ARefusedPendingEditStopsTheCommandBeforeItActs) {
+    seed(jianzhu, {{2, "a"}, {5, "b"}, {9, "c"}});
+    const qint64 picked = project().readAll(jianzhu)[0].rowid;
+    const struct {
+        const char* what;
+        std::function<void(DataBinding&)> run;
+    } commands[] = {
+        {"sort", [](DataBinding& page) { SortPartRows(page); }},
+        {"insert", [](DataBinding& page) { InsertPartRow(page); }},
+        {"delete another row", [picked](DataBinding& page) { DeletePartRows(page, {picked}); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        DataBinding& page = bind(jianzhu);
+        page.moveTo(1);
+        ASSERT_FALSE(page.takes("num", "abc"));
+        page.setValue("num", "abc");
+        EXPECT_THROW(c.run(page), DbError);
+        EXPECT_EQ(column(jianzhu, "name"), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(column(jianzhu, "xu"), (QStringList{"2", "5", "9"}));
+    }
+}
+
 TEST_F(PartRecordsTest, StandardItemsReplaceThePageOrLeaveItAsItWas) {
     seedNumbered(20);
     project().addRow("linshi", {{"xu", 1}, {"name", "mine"}});
